The fuselage dialog shows the outline only as a table of numbers with one line of text under it. A station typed at the wrong x, or with a wrong but acceptable width, is therefore easy to miss. Please show the outline in the dialog as seen from above, nose on the left, with length and width in true proportion. It should follow every change to the table, mark the station of the current row, and stay blank while the outline is refused or empty. The dialog may open taller to make room. Reading, pasting and "OK" must behave as before.

The dialog's layout holds a note, the table, the row of buttons, the problem_ label and the button box. Nothing in it draws anything, so the user has to imagine the shape from two columns of numbers. The table describes a shape seen from above, and a wrong entry in such a table is far easier to see as a bump in a silhouette than as a digit in a cell.

The rules on an outline cannot catch these mistakes. CheckOutline refuses stations out of order, negative widths and a body wider than long, but a plausible wrong number passes. The figures of FuselageSize, which the text under the table is probably made from, are only the length, the greatest width and the fineness. They say nothing about where along the axis the body is widest.

Take the stations 0;0, 120;60 and 960;0. The length is 960, the greatest width is 60 and the fineness is 16. If the middle x is typed as 820 instead of 120, the stations still run nose to tail and all three figures stay the same, so the present dialog gives no hint of the slip. In a picture 400 pixels wide and 96 high with a margin of 8, there are 384 by 80 pixels to draw in. The scale is the smaller of 384/960 and 80/60, which is 0.4 pixels per millimetre. The widest point then moves from 48 to 328 pixels behind the nose, which nobody overlooks.

A wrong width shows as well. With 120;600 in place of 120;60 the outline is still usable, because 600 does not exceed 960. The scale becomes 80/600, about 0.133, and the body is drawn 128 pixels long and 80 high instead of 384 by 24. This only works if x and width share one scale. Stretching each direction to fill the space would draw both versions equally slender, so I take the smaller of the two ratios and centre the result.

The header is not to change, so I cannot give FuselageDialog a new member for the picture. A small QWidget subclass in the anonymous namespace is enough. It needs no signals of its own and therefore no Q_OBJECT. It holds a reference to the dialog and one to the table, and it asks for reading().outline and the current row each time it is painted. The alternative is to push a copy of the outline into the widget after each reading, but then there are two outlines to keep in step for no gain.

Check is where the picture has to be refreshed, since it is the place that assigns reading_. It finds the widget by its object name, which a named constant shares between the class and Check, and calls update() on it. findChild with the subclass itself as the type would require Q_OBJECT, but asking for a plain QWidget is sufficient because update() belongs to QWidget. The constructor ends with a Check, so the picture has to exist before that call. Creating it just before the layout satisfies this.

Moving to another row changes no cell, so Check does not run for it. For the mark to follow the cursor, the table's currentCellChanged is connected directly to the picture's update(). Since update() only schedules a paint, it does not matter that removing a row can move the current cell before Check has read the table again. By the time the paint happens, the handler has finished and reading_ matches the table.

To mark the current station I need the station of the current row, and blank rows mean that the row index is not the station index. Counting the filled rows above would work, but reading the row's own two texts with ReadStationRow is simpler. The mark is drawn only when the outline as a whole is usable, and in that case each row that is not blank has been read successfully, so the station that comes back is complete. A blank current row gets no mark.

That makes the picture a third reader of a table row. Check has a lambda that treats a missing item as empty text, while PasteRows calls text() on both items directly. I move the lambda into one helper that returns the StationTexts of a row and use it in all three places. For a row whose two items exist, the blank test in PasteRows gives the same answer as today. For a row without items it would now count as blank instead of dereferencing a null pointer, which agrees with how Check already reads such a row.

When the outline is refused, ReadOutlineRows returns it empty, and an empty table gives an empty outline too. In both cases Described() is false and the picture stays blank. I considered keeping the last good shape on display during a refusal, but that would show something the table no longer says, right above a message that the table is wrong. The widget has a fixed height, so the table keeps its size when the drawing disappears and comes back.

The division needs some care. A usable outline has at least two stations in ascending order and some width, so neither the length nor the greatest width is 0. The numbers may still be anything within the double range, though, so the difference of two huge x values can overflow to infinity, which makes the scale 0, and a minute length can push the scale towards infinity. In either case the coordinates would be meaningless, so a scale that is not finite or not above 0 ends the painting before a polygon is built.

A pointed nose or tail has width 0, so a mark drawn only across the body would have no length there. I let it extend 4 pixels past the outline on each side, which fits inside the margin of 8 even where the body touches the edge of the drawing area. Small dots at the corners show where the stations are, including those that lie on a straight run and would otherwise be invisible. The body's edge takes the palette's window text colour, so it remains readable in a dark theme. The mark is blue rather than red, because red would look like a fault.

The picture goes between the row buttons and problem_, so that the shape and the words about it stand together. The opening height grows from 440 to 540 pixels, which covers the 96 pixels of the picture and most of the extra layout spacing, so the table keeps nearly the room it has now. The picture contains no words, so the catalogue needs no new text in any language.

A test can construct the dialog with the three stations above, find the picture by its object name, grab it and check that the column at the widest station has body colour further from the axis than the columns near the nose and the tail. Pasting a row that is refused should leave the grabbed image uniform, and an empty outline should do the same. Moving the current cell should change the image while reading() stays equal. The existing checks of pasting and of reading() should hold unchanged, because ReadOutlineRows still receives the same texts from the table.

@@ -1,13 +1,17 @@
-// The fuselage dialog: its table, the reading of its rows and the paste.
+// The fuselage dialog: its table, the reading of its rows, the paste and the outline's picture.
 #include "ui/fuselage_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "files/fuselage_csv.h"
@@ -35,6 +39,110 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The texts of one table row. A cell without an item reads as empty text, which is the same as a
+// blank cell.
+StationTexts RowTexts(const QTableWidget& table, int row) {
+    const auto cell = [&table, row](int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item ? item->text().toStdString() : std::string();
+    };
+    return {cell(kXColumn), cell(kWidthColumn)};
+}
+
+// The picture's object name, by which Check finds it.
+constexpr const char* kPictureName = "FuselagePicture";
+// In pixels: the picture's height, the margin kept free around the outline, and how far the mark
+// of the current station reaches past the outline on each side (less than the margin).
+constexpr int kPictureHeight = 96;
+constexpr int kPictureMargin = 8;
+constexpr int kMarkOverhang = 4;
+
+// The outline seen from above, the nose on the left, with length and width drawn to one scale, so
+// that a slender fuselage looks slender. It keeps no copy of the outline: each painting takes the
+// dialog's reading and the table's current row as they are then, so update() must follow a change
+// of either.
+class OutlinePicture : public QWidget {
+public:
+    OutlinePicture(FuselageDialog* dialog, const QTableWidget& table)
+        : QWidget(dialog), dialog_(*dialog), table_(table) {
+        setObjectName(kPictureName);
+        // The height is fixed, so the table does not jump when the outline is refused or mended.
+        setFixedHeight(kPictureHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A refused outline is empty, like that of an empty table; both leave the picture blank.
+        const Fuselage& outline = dialog_.reading().outline;
+        if (!outline.Described()) {
+            return;
+        }
+        const QRectF room = QRectF(rect()).adjusted(kPictureMargin, kPictureMargin,
+                                                    -kPictureMargin, -kPictureMargin);
+        const FuselageSize size = SizeOf(outline);
+        const double scale =
+            std::min(room.width() / size.length_mm, room.height() / size.max_width_mm);
+        // Numbers at the ends of the double range can give a scale that nothing can be drawn with.
+        if (!std::isfinite(scale) || scale <= 0.0) {
+            return;
+        }
+        const double nose_mm = outline.stations.front().x_mm;
+        const double left = room.center().x() - size.length_mm * scale / 2.0;
+        const double axis = room.center().y();
+        // A station's point on the upper (side -1) or the lower (side 1) edge of the body.
+        const auto edge_point = [=](const FuselageStation& station, double side) {
+            return QPointF(left + (station.x_mm - nose_mm) * scale,
+                           axis + side * station.width_mm * scale / 2.0);
+        };
+        // Along the upper edge to the tail, then back along the lower edge to the nose.
+        QPolygonF body;
+        for (const FuselageStation& station : outline.stations) {
+            body << edge_point(station, -1.0);
+        }
+        for (auto station = outline.stations.rbegin(); station != outline.stations.rend();
+             ++station) {
+            body << edge_point(*station, 1.0);
+        }
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor line = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(line, 1.0));
+        painter.setBrush(kSilver);
+        painter.drawPolygon(body);
+        // The dots show the stations that lie on a straight run of the outline as well.
+        painter.setPen(QPen(line, 3.0));
+        painter.drawPoints(body);
+        painter.setPen(QPen(line, 1.0, Qt::DashLine));
+        painter.drawLine(QPointF(room.left(), axis), QPointF(room.right(), axis));
+        if (const std::optional<FuselageStation> current = CurrentStation()) {
+            // The overhang keeps the mark visible at a pointed nose or tail, where the width is 0.
+            const QPointF overhang(0.0, kMarkOverhang);
+            painter.setPen(QPen(kBlueFont, 2.0));
+            painter.drawLine(edge_point(*current, -1.0) - overhang,
+                             edge_point(*current, 1.0) + overhang);
+        }
+    }
+
+private:
+    // The station of the table's current row; nothing without a current row or on a blank one. Only
+    // for a usable outline, in which each row that is not blank reads as a station.
+    std::optional<FuselageStation> CurrentStation() const {
+        const int row = table_.currentRow();
+        if (row < 0) {
+            return std::nullopt;
+        }
+        const StationTexts typed = RowTexts(table_, row);
+        if (IsBlank(typed)) {
+            return std::nullopt;
+        }
+        return ReadStationRow(typed.x_mm, typed.width_mm, true).station;
+    }
+
+    const FuselageDialog& dialog_;
+    const QTableWidget& table_;
+};
 
 }  // namespace
 
@@ -146,13 +254,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* picture = new OutlinePicture(this, *table_);
+    // Moving to another row edits no cell, so the mark of the current station follows it here.
+    connect(table_, &QTableWidget::currentCellChanged, picture, qOverload<>(&QWidget::update));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(table_, 1);
     layout->addLayout(row_buttons.row);
+    layout->addWidget(picture);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
-    resize(420, 440);
+    resize(420, 540);
     // This Check sets reading_, "OK" and the message for the starting outline before the dialog
     // shows.
     Check();
@@ -210,8 +323,7 @@
     int at = current >= 0 ? current + 1 : table_->rowCount();
     // A blank current row is replaced: with row 2 blank and three rows pasted, they land in rows 2
     // to 4; with row 2 filled, they start at row 3.
-    if (current >= 0 && IsBlank({table_->item(current, kXColumn)->text().toStdString(),
-                                 table_->item(current, kWidthColumn)->text().toStdString()})) {
+    if (current >= 0 && IsBlank(RowTexts(*table_, current))) {
         table_->removeRow(current);
         at = current;
     }
@@ -224,14 +336,11 @@
 void FuselageDialog::Check() {
     std::vector<StationTexts> rows;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // A cell without an item reads as empty text, which is the same as a blank cell.
-        const auto cell = [this, row](int column) {
-            const QTableWidgetItem* item = table_->item(row, column);
-            return item ? item->text().toStdString() : std::string();
-        };
-        rows.push_back({cell(kXColumn), cell(kWidthColumn)});
+        rows.push_back(RowTexts(*table_, row));
     }
     reading_ = ReadOutlineRows(rows, texts_);
+    // The picture takes the outline from reading_ when it is painted.
+    findChild<QWidget*>(kPictureName)->update();
     // "OK" is enabled exactly when the reading has no problem.
     ok_->setEnabled(reading_.problem.isEmpty());
     if (!reading_.problem.isEmpty()) {
